The sphere contact tests leave out the places where this geometry most easily goes wrong. The box's edge is only checked from outside its reach, and its corners are not checked. No case puts the sphere's centre exactly on a box face, at the middle of the box or at the end of a capsule's axis. Nor does any test see a trigger contact end when the sphere slips past an edge or a rounded cap. Please cover these situations, and also a dynamic ball that starts centred on a solid shape's surface, in both creation orders.

The trigger table covers the box's faces well, with a sphere 0.01 inside and 0.01 outside the touching distance. Its edge gets one case, "off the box's edge", which expects no contact, and no case sits at a corner. The cause is simply that the table was built around surfaces where one axis decides the answer. Edges and corners need two or three axes combined, and that is where a closest-point calculation is easiest to get wrong.

The single edge case is one-sided. A faulty routine that rejected every sphere lying past two faces at once would still satisfy it, because the expected answer there is false. So I want a partner case that does touch, on the same diagonal. With an offset of `kR * 0.6f`, the centre is 0.15 past each of the two faces, and the distance to the edge is about 0.212, which is less than 0.25. The existing case, at 0.2 past each face, gives 0.283 and stays a miss.

The corner needs values that show all three axes are counted. At `kR * 0.65f` the centre is 0.1625 past each of three faces. The distance to the corner is then about 0.281, so the sphere misses. Any two of those offsets alone give about 0.230, which would count as a hit, so a routine that dropped one axis would fail this case. At `kR * 0.45f` each offset is 0.1125 and the distance is about 0.195, which is a contact.

I do not use the 0.01 clearance for the touching edge and corner cases. Physics libraries often round a box slightly at its edges through a collision margin, and whether that applies here still has to be checked. The chosen cases reach roughly 0.04 and 0.055 past the edge and the corner, so they test the combination of axes without also demanding perfectly sharp geometry. The face cases already pin the tight tolerance.

The other weak spot is a zero distance. When the sphere's centre lies exactly on a face, the closest point of the box is the centre itself, and no direction can be derived from the two. The table has a centre inside the box, but off-middle, where one face is clearly nearest. I add the centre at `{0, 1, 0}`, on the top face, and at the origin, where all six faces are equally near. Both are plainly overlaps, so one enter and one stay is the only sensible expectation.

For the capsule, the table checks the upper cap and one point on the axis. The lower cap is the mirror image and costs two lines, built as `Vec3{0, -0.5f, 0} - diag * ...`. The end of the axis at `{0, 0.5f, 0}` combines a zero distance with the point where the straight part meets the cap. The lying capsule has a miss beyond its end but no matching hit, so I add that one with 0.01 of overlap.

The lying capsule also deserves a point diagonal to its round end. At `0.5f + kR + 0.01f` along `diag` from `{0.5f, 0, 0}`, the centre is near x = 1.037 and y = 0.537. A shape wrongly treated as a flat-ended cylinder would be touched there, since the centre is only about 0.04 past each surface. The true cap is 0.26 from the centre and is missed. The hit 0.02 closer keeps that case from passing for the wrong reason.

These are all starting positions, so they say nothing about a contact that ends. I want a separate test for that, because `Case` holds a single position and one expected answer. Widening it with a second position would make most entries carry a field they do not need. `ContactProbe` already has an `exits` counter, and moving the kinematic sphere through its transform is the ordinary way such a body moves.

The interesting moves are those where the bounding boxes still overlap after the sphere has left, since the exit then has to come from the shapes themselves. For the box I therefore use a top edge, along `right` plus up, instead of the vertical edge. At 1.2 up, the sphere's lowest point is 0.95, below the box's top at 1, and it remains over the turned box's bounds sideways. The vertical edge would carry the sphere clear of the bounds on x, so it would be the weaker choice.

The counts for a move follow from the steps. Two steps inside give one enter, one stay and no exit. Two steps outside should add one exit and leave the stays at one, which catches a contact that lingers for an extra step. One step back inside should bring the enters to two while the exits remain at one. The capsule move goes from 0.04 inside to 0.04 outside the touching distance, so float error has no part in it.

The solid-body test has the same zero-distance gap. It starts the ball at 2.0 or at -0.1, and neither puts the centre on the surface. Adding 0.0 starts the ball at y = 0 on the ground and at y = 0.5 on the log, given the existing offset of 0.5 for the capsule. The ball is sunk by its full radius of 0.3 there, which is less than the 0.4 of the existing sunk start. The present final checks therefore suit it unchanged: the ball ends near 0.3 over the box, and stays outside the log and above -0.5.

The failure message has to follow, because it only labels starts below zero, and a failure from the new start would read like a dropped ball. I give it its own suffix and leave the other two as they are. The opening comment also needs care, since it speaks of one trigger test that reads only enters and stays, and of "both" tests. All new cases run in both creation orders, as that is the property this set of tests is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Checks how spheres meet boxes and capsules, first as triggers and then as solid bodies. The
- * trigger test puts a kinematic sphere just inside, just outside or deep within a shape and reads
- * the enter and stay counts of a probe on the sphere. The other lets dynamic balls move against
- * solid shapes and checks where they end up. Both build a new world for each case and repeat it
+ * first trigger test puts a kinematic sphere just inside, just outside or deep within a shape and
+ * reads the enter and stay counts of a probe on the sphere; the second moves such a sphere past an
+ * edge or a cap and back, and reads the exits too. The last test lets dynamic balls move against
+ * solid shapes and checks where they end up. Each builds a new world for each case and repeats it
  * with the two colliders made in either order, so a result that depends on that order fails.
  */
 #include <gtest/gtest.h>
@@ -44,21 +45,36 @@
     struct Case { const char* what; bool capsule, lying; Vec3 at; bool touches; };
     // The surface is at 1 for the box and 0.5 for the capsule, so a sphere touches up to kR beyond
     // that. Off the edge, the centre is 0.2 past two faces, less than kR for each alone, but
-    // sqrt(0.2² + 0.2²) = 0.283 from the edge itself.
+    // sqrt(0.2² + 0.2²) = 0.283 from the edge itself. Near the edge, 0.15 past each makes 0.212.
+    // Off the corner, 0.1625 past three faces makes 0.281, while two of the three alone would make
+    // 0.230 and count as a touch. Near the corner, 0.1125 past each makes 0.195.
     const Case cases[] = {
         {"box side, just in", false, false, right * (1 + kR - 0.01f), true},
         {"box side, just out", false, false, right * (1 + kR + 0.01f), false},
         {"box top, just in", false, false, {0, 1 + kR - 0.01f, 0}, true},
         {"box top, just out", false, false, {0, 1 + kR + 0.01f, 0}, false},
         {"inside the box", false, false, right * 0.3f + Vec3{0, 0.2f, 0}, true},
+        // No face is nearest to the middle, and a centre on a face is its own closest point.
+        {"at the middle of the box", false, false, {0, 0, 0}, true},
+        {"centred on the box's top", false, false, {0, 1, 0}, true},
+        {"near the box's edge", false, false, (right + fwd) * (1 + kR * 0.6f), true},
         {"off the box's edge", false, false, (right + fwd) * (1 + kR * 0.8f), false},
+        {"near the box's corner", false, false, (right + fwd + Vec3::up()) * (1 + kR * 0.45f), true},
+        {"off the box's corner", false, false, (right + fwd + Vec3::up()) * (1 + kR * 0.65f), false},
         {"capsule side, just in", true, false, {0, 0.4f, 0.5f + kR - 0.01f}, true},
         {"capsule side, just out", true, false, {0, 0.4f, 0.5f + kR + 0.01f}, false},
         {"capsule cap, just in", true, false, Vec3{0, 0.5f, 0} + diag * (0.5f + kR - 0.01f), true},
         {"capsule cap, just out", true, false, Vec3{0, 0.5f, 0} + diag * (0.5f + kR + 0.01f), false},
+        {"capsule lower cap, just in", true, false, Vec3{0, -0.5f, 0} - diag * (0.5f + kR - 0.01f), true},
+        {"capsule lower cap, just out", true, false, Vec3{0, -0.5f, 0} - diag * (0.5f + kR + 0.01f), false},
         {"on the capsule's axis", true, false, {0, -0.3f, 0}, true},
+        {"at the end of the capsule's axis", true, false, {0, 0.5f, 0}, true},
         {"lying capsule, over its axis", true, true, {-0.45f, 0.5f + kR - 0.01f, 0}, true},
+        {"lying capsule, just in at its end", true, true, {-(1 + kR - 0.01f), 0, 0}, true},
         {"lying capsule, beyond its end", true, true, {-(1 + kR + 0.01f), 0, 0}, false},
+        // A flat end in place of the round one would still be touched by the second of these.
+        {"lying capsule, round end, just in", true, true, Vec3{0.5f, 0, 0} + diag * (0.5f + kR - 0.01f), true},
+        {"lying capsule, round end, just out", true, true, Vec3{0.5f, 0, 0} + diag * (0.5f + kR + 0.01f), false},
     };
     for (const Case& c : cases)
         for (bool sphereFirst : {true, false}) {
@@ -80,15 +96,54 @@
         }
 }
 
+TEST(SphereContacts, TriggersExitWhenTheSphereSlipsPastAnEdgeOrACap) {
+    const Vec3 topEdge = Quat::yaw(30) * Vec3::right() + Vec3::up();
+    const Vec3 capCentre{0, 0.5f, 0}, diag = Vec3{1, 1, 0} * (1 / std::sqrt(2.0f));
+    struct Move { const char* what; bool capsule; Vec3 in, out; };
+    // Outside, the bounding boxes of the two still overlap, so only the shapes themselves can tell
+    // that the contact has ended.
+    const Move moves[] = {
+        {"box top edge", false, topEdge * (1 + kR * 0.6f), topEdge * (1 + kR * 0.8f)},
+        {"capsule cap", true, capCentre + diag * (0.5f + kR - 0.04f), capCentre + diag * (0.5f + kR + 0.04f)},
+    };
+    for (const Move& m : moves)
+        for (bool sphereFirst : {true, false}) {
+            World w;
+            auto makeSphere = [&] {
+                auto& s = w.sphere("ball", m.in, kR);
+                s.gameObject().addComponent<Rigidbody>().isKinematic = true;
+                return &s.gameObject().addComponent<ContactProbe>();
+            };
+            ContactProbe* probe = sphereFirst ? makeSphere() : nullptr;
+            shape(w, m.capsule, false);
+            if (!sphereFirst) probe = makeSphere();
+            const std::string what = std::string(m.what) + (sphereFirst ? ", sphere made first" : "");
+            w.start();
+            w.steps(2);
+            EXPECT_EQ(probe->enters, 1) << what;
+            EXPECT_EQ(probe->exits, 0) << what;
+            probe->transform().setPosition(m.out);
+            w.steps(2);
+            EXPECT_EQ(probe->exits, 1) << what;
+            EXPECT_EQ(probe->stays, 1) << what;  // the one from before the move
+            probe->transform().setPosition(m.in);
+            w.steps(1);
+            EXPECT_EQ(probe->enters, 2) << what;
+            EXPECT_EQ(probe->exits, 1) << what;
+        }
+}
+
 TEST(SphereContacts, BallsLandOnBoxesAndCapsulesWhicheverWasMadeFirst) {
     for (bool capsule : {false, true})
         for (bool ballFirst : {true, false})
-            for (float startY : {2.0f, -0.1f}) {  // dropped, or started sunk deep into the shape
+            // Dropped, started with the centre on the surface, or started sunk deep into the shape.
+            for (float startY : {2.0f, 0.0f, -0.1f}) {
                 World w;
                 SphereCollider* ball = nullptr;
                 auto makeBall = [&] {
                     // The log's top is 0.5 higher than the ground's, so its start is raised by as
-                    // much: -0.1 puts the centre 0.1 below the top of either shape.
+                    // much: 0 puts the centre level with the top of either shape and -0.1 puts it
+                    // 0.1 below.
                     ball = &w.sphere("ball", {0.05f, capsule ? startY + 0.5f : startY, 0}, 0.3f);
                     ball->gameObject().addComponent<Rigidbody>();
                 };
@@ -106,7 +161,9 @@
                 w.steps(100);
                 const Vec3 p = ball->transform().position();
                 const std::string what = std::string(capsule ? "log" : "box") + (ballFirst ? ", ball made first" : "") +
-                                         (startY < 0 ? ", started sunk" : "");
+                                         (startY > 0   ? ""
+                                          : startY < 0 ? ", started sunk"
+                                                       : ", started centred on the surface");
                 // The log's axis is the x axis, so the root of y² + z² is the centre's distance
                 // from it.
                 if (capsule)  // resting on the log or rolled off it, never sunk into it
